The start-up add-in tests spell out their plugin configuration as long runs of XML with escaped quotes. The few facts that differ between plugins, namely the marking, the stage and the class, are buried in repeated markup. The run that passes a filled context gives it by position, so a comment has to count fields to explain it.

Please make these inputs readable at a glance: which plugin is active, which stage it belongs to, and which context value is which. The configurations and the existing checks must stay exactly as they are.

Both tests build their configuration by passing configWith one const char* made of four adjacent string literals. Each literal is a complete plugin element with an escaped active attribute, a style and a classname. Only three things vary between those elements: the marking, the stage number and the class name after "TestStartupAddins.". Everything else is repeated eight times across the two tests.

That repetition matters because the tests are about selection. In the first test, the second plugin differs from the first only in 不加载 against 加载, and the third differs only in 101 against 100. Those differences are the point of the case, yet they sit in the middle of lines that otherwise look the same. A mistyped tag or a lost backslash would also be hard to spot there.

The context in the first test has a similar problem. It is a braced list that starts with two QString() values, followed by 货运, 202612 and 账套. A reader has to know the declaration order of StartupAddinContext to tell what these are, and the comment above the call resorts to "the third, fourth and fifth context fields". The type has named members, so the test can simply use them.

For the plugins, I want two small functions, activePlugin and inactivePlugin, which take a stage and a class name and return one element. Both go through pluginElement, which is the single place that holds the markup. The marking then becomes part of the function name at the call, so a reader need not compare two similar Chinese words to see which plugin is switched off.

A single function with a bool parameter would be shorter, but a bare false at the end of a call says little about what is false. An aggregate with a style, a class and a flag has the same weakness when it is filled by position. Turning the existing literals into raw strings would remove the backslashes but keep all eight copies of the markup. I do use a raw string in pluginElement, because there it keeps the one remaining template free of escapes.

configWith then takes a QStringList and joins it with an empty separator before placing it inside the plugins element. The order of the list is the order of the elements, which matters because both tests depend on config order. Since the parameter type becomes part of this file's own helper, I include QStringList directly instead of relying on another header to bring it in. The function lives in the test source and both of its callers change with it.

The stages get names too: kBeforeDatabaseStage is 100 and kAfterLoginStage is 101. The names follow the contract of RunStartupAddins, which runs stage 100 before the database opens and stage 101 after login. The literal values still stand in the test source, so the tests go on pinning the actual numbers; if the shell's numbering changed, the constants here would not silently follow it. Using the same constant for a plugin's style and for the call also makes it plain that the two are meant to match.

Take the inactive plugin of the first test. Today its literal yields <plugin active="不加载"><style>100</style><classname>TestStartupAddins.Good</classname></plugin>. With the new helper, inactivePlugin(kBeforeDatabaseStage, "Good") fills %1 with 不加载, %2 with 100 and %3 with Good, and the result is the same text. Likewise, activePlugin(kAfterLoginStage, "Missing") gives an element with 加载, 101 and TestStartupAddins.Missing, as the third literal of the second test does now.

The chained arg calls deserve a look, because a later call replaces the lowest remaining marker in the whole string, including text inserted earlier. The marking and the stage number contain no percent sign, so nothing inserted can be mistaken for a marker. The class name goes in last. In configWith there is one marker and one arg call, so the joined elements are not scanned again. The complete markup handed to LoadXml is therefore the same as before for both tests.

For the context, I declare a StartupAddinContext and assign Caption, CurrentPeriod and AccountSetName. ConfigFileName and AppPath keep their default-constructed QString, which is what the two explicit QString() values give today. Designated initializers would also name the fields, but they can draw missing-field warnings for the two members left out, depending on the compiler and its settings. Plain assignments avoid that question and read just as clearly. The second test keeps its empty braces, because an empty context is exactly what it wants to pass.

The comment above the first call must change with the code. It can now speak of the caption, period and account set name instead of ordinal positions, and say that the third plugin belongs to the other stage. The comments in the second test that mention stage 100 and stage 101 remain correct, since the constants carry those numbers at their definition.

No new case is needed, because the program's behaviour is not in question; the present assertions are what should pin this down. The journal expectation in the first test covers the context values and the choice of plugins, with its Start line reading 货运 202612 账套. In the second test, the Throwing lines and the later count of 2 depend on the order and the stage of each plugin. A slip in the helpers, such as swapped markings or a wrong style, should show up in those checks, so I leave their expected values untouched.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,26 +62,54 @@
     Logger m_logger{m_service, [] { return QStringLiteral("示范"); }, [] { return QStringLiteral("admin"); }};
 };
 
-XmlDoc configWith(const char* plugins)
+// The stage numbers, as RunStartupAddins takes them and as a plugin's style holds them.
+constexpr int kBeforeDatabaseStage = 100;
+constexpr int kAfterLoginStage = 101;
+
+// The config element of one plugin; className is a class of the test add-in library.
+QString pluginElement(const QString& marking, int stage, const char* className)
+{
+    return QStringLiteral(R"(<plugin active="%1"><style>%2</style><classname>TestStartupAddins.%3</classname></plugin>)")
+        .arg(marking)
+        .arg(stage)
+        .arg(QString::fromUtf8(className));
+}
+
+QString activePlugin(int stage, const char* className)
+{
+    return pluginElement(QStringLiteral("加载"), stage, className);
+}
+
+QString inactivePlugin(int stage, const char* className)
+{
+    return pluginElement(QStringLiteral("不加载"), stage, className);
+}
+
+XmlDoc configWith(const QStringList& plugins)
 {
     XmlDoc doc;
-    // Wraps the given plugin elements in the config structure that RunStartupAddins reads.
-    doc.LoadXml(QStringLiteral("<configuration><system><plugins>%1</plugins></system></configuration>").arg(QString::fromUtf8(plugins)));
+    // Wraps the given plugin elements, in their order, in the config structure that
+    // RunStartupAddins reads.
+    doc.LoadXml(QStringLiteral("<configuration><system><plugins>%1</plugins></system></configuration>").arg(plugins.join(QString())));
     return doc;
 }
 
 TEST_F(StartupAddinsTest, RunsTheActiveAddinsOfTheStageInOrder)
 {
-    const XmlDoc config = configWith(
-        "<plugin active=\"加载\"><style>100</style><classname>TestStartupAddins.Good</classname></plugin>"
-        "<plugin active=\"不加载\"><style>100</style><classname>TestStartupAddins.Good</classname></plugin>"
-        "<plugin active=\"加载\"><style>101</style><classname>TestStartupAddins.Good</classname></plugin>"
-        "<plugin active=\"加载\"><style>100</style><classname>TestStartupAddins.Failing</classname></plugin>");
-    // Of the four plugins, only the first and fourth match stage 100; the second is inactive and
-    // the third belongs to stage 101. The third, fourth and fifth context fields appear in each
-    // "Start" journal line.
-    RunStartupAddins(100, config, m_components, {QString(), QString(), QStringLiteral("货运"), 202612, QStringLiteral("账套")},
-                     QStringLiteral("admin"));
+    const XmlDoc config = configWith({
+        activePlugin(kBeforeDatabaseStage, "Good"),
+        inactivePlugin(kBeforeDatabaseStage, "Good"),
+        activePlugin(kAfterLoginStage, "Good"),
+        activePlugin(kBeforeDatabaseStage, "Failing"),
+    });
+    // The caption, period and account set name appear in each "Start" journal line.
+    StartupAddinContext context;
+    context.Caption = QStringLiteral("货运");
+    context.CurrentPeriod = 202612;
+    context.AccountSetName = QStringLiteral("账套");
+    // Of the four plugins, only the first and fourth run; the second is inactive and the third
+    // belongs to the other stage.
+    RunStartupAddins(kBeforeDatabaseStage, config, m_components, context, QStringLiteral("admin"));
     EXPECT_EQ(readLines(journal()), (QStringList{QStringLiteral("Good Start 货运 202612 账套"), QStringLiteral("Good Run"),
                                                  QStringLiteral("Good Finish"), QStringLiteral("Failing Start 货运 202612 账套"),
                                                  QStringLiteral("Failing Run"), QStringLiteral("Failing Finish")}));
@@ -98,17 +127,18 @@
 {
     // Throwing stops after Start and Run, so it has no Finish, and the Good plugin after it in
     // stage 100 never runs.
-    const XmlDoc config = configWith(
-        "<plugin active=\"加载\"><style>100</style><classname>TestStartupAddins.Throwing</classname></plugin>"
-        "<plugin active=\"加载\"><style>100</style><classname>TestStartupAddins.Good</classname></plugin>"
-        "<plugin active=\"加载\"><style>101</style><classname>TestStartupAddins.Missing</classname></plugin>"
-        "<plugin active=\"加载\"><style>101</style><classname>TestStartupAddins.Good</classname></plugin>");
-    RunStartupAddins(100, config, m_components, {}, QString());
+    const XmlDoc config = configWith({
+        activePlugin(kBeforeDatabaseStage, "Throwing"),
+        activePlugin(kBeforeDatabaseStage, "Good"),
+        activePlugin(kAfterLoginStage, "Missing"),
+        activePlugin(kAfterLoginStage, "Good"),
+    });
+    RunStartupAddins(kBeforeDatabaseStage, config, m_components, {}, QString());
     // An empty context prints as empty texts and a zero.
     EXPECT_EQ(readLines(journal()), (QStringList{QStringLiteral("Throwing Start  0 "),
                                                  QStringLiteral("Throwing Run")}));
     // Stage 101 adds no journal lines, because Missing fails before Good is reached.
-    RunStartupAddins(101, config, m_components, {}, QString());
+    RunStartupAddins(kAfterLoginStage, config, m_components, {}, QString());
     EXPECT_EQ(readLines(journal()).size(), 2);  // the missing identifier ended stage 101 before Good
 
     // Each failed stage produces exactly one error dialog, with the cause in the middle of its
